The wall-bounce test for a darting visitor covers a single situation: a dart into the left wall. A mistake on the right, top or bottom wall would go unnoticed. So would a bounce that fires in open water, on a visitor already leaving a wall, or on one that is only being chased.

Please extend the tests to cover those three walls and those three situations where nothing should turn. For the darting cases, also check the course the visitor swims afterwards. The existing left wall checks should stay as they are.

The present bounce test places the tuna at x 20, y 300 with a heading of pi, puts the catch in `PhaseCode::Dart` with the same `dart_heading`, and calls `run_catch_link` once. It then expects `dart_mirror[0]` to be true and `dart_mirror[1]` to be false, and it checks that the mirrored course runs right. That is one wall, one axis and one direction of travel.

The cause of the gap is that the input is fixed in the body of the test. `dart_mirror` has an entry for each axis, but the second entry is only ever expected to stay false here. If the vertical bounce were missing altogether, these checks would still pass. The same holds if the comparison against the far side of the tank used the wrong dimension.

The opposite mistake is just as invisible. The test's comment speaks of a visitor heading into a wall within its look-ahead, which makes three conditions: it is darting, it faces the wall, and the wall is close. A version that mirrored the course on every step would satisfy the left wall case, because nothing in that case expects a dart to be left alone. So the negative cases matter as much as the remaining walls.

I want a table of six cases: the right, top and bottom walls, then a dart in open water, a dart leaving the left wall, and a chase beside the left wall. Each row gives position, heading, phase, the two expected mirror flags and the direction the fish should face afterwards. A copy of the test per wall would repeat a long set-up and hide the few values that differ. The left wall keeps its own test, so none of its checks has to be reworded or given a different tolerance to fit the table.

The set-up does need to be shared, since both tests want the same tuna in the same catch. I move it into `darting_tuna`, which takes the position and the heading, and applies the heading to the fish and to the dart aim alike, as the left wall test does by hand today. It still gives the tuna full focus, the easy dart fight in both the reach record and the catch, and a dart speed of 1. The left wall test then calls it with the same position and pi, so it runs on the same starting state.

Headings need some care in the comparison. The world's header describes a fish's heading as an angle from 0 to 2 pi, so the value after a vertical flip depends on wrapping, and a direct comparison of angles would test that wrapping by accident. I compare directions instead: `along` takes the dot product of the heading's unit vector with the expected direction, which is 1 when they agree and -1 when they are opposite. A tolerance of 1e-5 leaves room for float rounding and still rejects a fish that did not turn.

Take the top wall as an example. The tuna is at x 400, y 20 with a heading of 1.5 pi, which is straight up because y grows downward. The present test never supplies such an input, so a missing vertical flip gives no failure. In the table the expected flags are false and true, and the expected direction is (0, 1). If the fish were left unturned, `along` would give about -1 and the check would fail.

The chase row shows the other side. The tuna is at x 20 with a heading of pi, exactly the geometry of the left wall test, but its phase is `PhaseCode::Chase`. The link's header names the two darting phases as the ones the walls bounce, so both flags should stay false and the fish should still face (-1, 0). Code that looked only at position and heading would set the first flag, and this row would catch it.

For the darting rows I also read `catch_course` and require its pace heading to point in the same expected direction. The flags alone do not show that the motion pass receives the mirrored course, and on the vertical axis that link is unchecked in the wall test. The chase row skips this step, because the pace record is present only while a dart or a struggle burst sets the course. Open water and leaving the wall go through it too, which confirms that an unmirrored dart keeps its own direction.

I leave two situations out. A final run should bounce as well, but its length depends on numbers copied when the run begins, so a case for it needs its own set-up and should probably be a separate test. A corner hit would mirror both axes, and the exact look-ahead along a diagonal still has to be checked before I pin it down. The positions I use sit 20 points from their wall, the same distance as in the left wall test, or in the middle of the 800 by 600 tank, so the table does not depend on the precise look-ahead length.

@@ -18,6 +18,11 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr std::uint64_t koi = 34;
+
+// How far a heading points the given way (a unit vector): 1 straight along it, -1 against it.
+float along(float heading, Vec2 way) {
+  return std::cos(heading) * way.x + std::sin(heading) * way.y;
+}
 
 void set_focus(World& w, const Fish& f, float level) {
   w.tracker.index[f.id] = w.tracker.entries.size();
@@ -38,6 +43,22 @@
 
 FightNumbers easy_fight(DartPattern pattern) {
   return evaluate_fight(shipped_tune(), Difficulty::Easy, CatchLevel::Normal, pattern, false, Phases::Off);
+}
+
+// The tuna under catch at `pos`, in full focus, swimming and darting along `heading`.
+World darting_tuna(Vec2 pos, float heading) {
+  World w = two_visitors();
+  Fish& tuna = w.fish[1];
+  tuna.pos = pos;
+  tuna.heading = heading;
+  set_focus(w, tuna, 1.0f);
+  const FightNumbers fight = easy_fight(DartPattern::Dart);
+  w.visitor_reach[0].fight = fight;
+  w.catch_ = new_catch("\x1fwild/tuna", fight);
+  w.catch_->phase.code = PhaseCode::Dart;
+  w.catch_->dart_aim.dart_heading = heading;
+  w.catch_->dart_speed = 1.0f;
+  return w;
 }
 
 StepPlan plan_with(const Tune& tune) {
@@ -153,17 +174,7 @@
 // A darting visitor heading into a wall within its look-ahead turns back, and its dart course is
 // mirrored on that axis.
 TEST(RunCatchLink, ADartBouncesOffTheWalls) {
-  World w = two_visitors();
-  Fish& tuna = w.fish[1];
-  tuna.pos = {20.0f, 300.0f};
-  tuna.heading = pi;
-  set_focus(w, tuna, 1.0f);
-  const FightNumbers fight = easy_fight(DartPattern::Dart);
-  w.visitor_reach[0].fight = fight;
-  w.catch_ = new_catch("\x1fwild/tuna", fight);
-  w.catch_->phase.code = PhaseCode::Dart;
-  w.catch_->dart_aim.dart_heading = pi;  // darting into the left wall
-  w.catch_->dart_speed = 1.0f;
+  World w = darting_tuna({20.0f, 300.0f}, pi);  // darting into the left wall
   run_catch_link(w, plan_with(shipped_tune()));
   EXPECT_TRUE(w.catch_->dart_mirror[0]);
   EXPECT_FALSE(w.catch_->dart_mirror[1]);
@@ -171,6 +182,39 @@
   const std::optional<CatchCourse> course = catch_course(w, plan_with(shipped_tune()));
   ASSERT_TRUE(course && course->pace);
   EXPECT_NEAR(std::cos(course->pace->heading), 1.0f, 1e-5f);  // the mirrored dart runs right
+}
+
+// The other walls turn a dart back on their own axis; a dart in open water, one already leaving a
+// wall and a visitor in the chase keep their way.
+TEST(RunCatchLink, OnlyADartIntoANearWallBounces) {
+  const struct {
+    const char* name;
+    Vec2 pos;
+    float heading;
+    PhaseCode phase;
+    bool mirror[2];
+    Vec2 after;  // the way it faces after the step
+  } cases[] = {
+      {"right wall", {780.0f, 300.0f}, 0.0f, PhaseCode::Dart, {true, false}, {-1.0f, 0.0f}},
+      {"top wall", {400.0f, 20.0f}, 1.5f * pi, PhaseCode::Dart, {false, true}, {0.0f, 1.0f}},
+      {"bottom wall", {400.0f, 580.0f}, 0.5f * pi, PhaseCode::Dart, {false, true}, {0.0f, -1.0f}},
+      {"open water", {400.0f, 300.0f}, pi, PhaseCode::Dart, {false, false}, {-1.0f, 0.0f}},
+      {"leaving a wall", {20.0f, 300.0f}, 0.0f, PhaseCode::Dart, {false, false}, {1.0f, 0.0f}},
+      {"chase at a wall", {20.0f, 300.0f}, pi, PhaseCode::Chase, {false, false}, {-1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w = darting_tuna(c.pos, c.heading);
+    w.catch_->phase.code = c.phase;
+    run_catch_link(w, plan_with(shipped_tune()));
+    EXPECT_EQ(w.catch_->dart_mirror[0], c.mirror[0]);
+    EXPECT_EQ(w.catch_->dart_mirror[1], c.mirror[1]);
+    EXPECT_NEAR(along(w.fish[1].heading, c.after), 1.0f, 1e-5f);
+    if (c.phase != PhaseCode::Dart) continue;  // only a dart sets the pace course here
+    const std::optional<CatchCourse> course = catch_course(w, plan_with(shipped_tune()));
+    ASSERT_TRUE(course && course->pace);
+    EXPECT_NEAR(along(course->pace->heading, c.after), 1.0f, 1e-5f);
+  }
 }
 
 // What the motion pass reads in each phase: a brace's mode, progress and coil; a dart's course
